A row in the device table gives the operator one word when something goes wrong, and the words are easy to confuse. "Failed" means the job failed, while "Fail" means the board vanished during its job; "Stop" and "Stopped" are just as close. A lost board's row shows "N/A" without a reason, and a port listed twice gets a second row that looks independent although it is not. Hovering over these cells should explain in a sentence or two what happened, naming the port, and should match the current status. The visible texts stay as they are.

The status cell of a listed board is a plain QLabel built from the status text, and the row of a lost job gets a plain QLabel with StatusText::lost(). Neither label carries any explanation beyond that word. The words come from statustexts.h, where failed() is "Failed" and lost() is "Fail", while stop() is "Stop" and stopped() is "Stopped". Two letters separate a flash that went wrong from a board that left the listing, and an operator has to treat these cases differently.

The rest of the lost row does not help either. Its mode cell is a listing item with the text "N/A", and its path item shows only the port. Nothing says that the mode is unavailable because the board is gone, or that the row becomes usable only when the board is listed again.

The third silent case is a port that occurs twice in the listing. The loop in rebuildDeviceRows builds a full row for each entry, with its own mode combo and its own button. However, findRowByPath returns the first row for a port, deviceRow hands out that row's widgets, and getDeviceMode is documented to read the mode of the first row with a selector. The mode chosen in the second row therefore has no effect, and its button calls runOrStopDevice with the same port as the first row's button.

I do not want to change the visible words. The rescan decides on lost jobs by comparing a status with StatusText::running(), the burst benchmark compares a label's text with "Running", and other code or tests may well compare the remaining words too. A tooltip adds the explanation while text() keeps returning what it returns today, so it is the least intrusive place for a longer message.

The obvious way is to call setToolTip on the label when the row is built, next to the failed style. That goes wrong as soon as the job state changes: finishJob receives a QLabel and sets a new text on it, so the label outlives its first status. A row rebuilt as "Failed" and then started again would still explain a failure under the word "Running". A row built as "Idle" whose job fails later would explain nothing until the next rebuild.

QLabel has no signal for a changed text, so I cannot follow the text with a connection. Instead I use a small file-local subclass, StatusLabel, which overrides event(). When a QEvent::ToolTip arrives, it computes the explanation from its current text() and its port, stores it with setToolTip, and passes the event on to QLabel::event. The text is therefore always the one on display, and the job code needs no knowledge of explanations. The class adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds.

The wording has to stay true for each way of reaching a status. A job that never got a tool can also be shown as failed, so the "Failed" text says that the job failed or could not be started, and it mentions the log with the words "if there is one". In the same way an unstarted attempt can end as stopped when the reason is the operator's matter, so the "Stopped" text covers that too. "Stop" says that the tool has not ended yet. Any other status, such as "Idle", gets an empty explanation, and the event then passes through as it does for a label without a tooltip.

For the lost row I keep two texts apart. The status label says that the board left the listing while its job was running. The path item and the "N/A" item add that the board can be flashed again once it is back in the listing. That addition does not belong on the status itself, because a rescan keeps statuses by port and could probably carry "Fail" over to a row whose board has already returned.

Take COM7 vanishing during its job. Under the present lines the new row shows COM7, "N/A" and "Fail", and all three have an empty tooltip. Under the new lines the texts are identical, but hovering over "Fail" gives "The board at COM7 left the listing while its job was running, so the job was ended." Hovering over COM7 or "N/A" gives that sentence and, on a second line, "It can be flashed again once it is back in the listing."

Now take a listing with COM7 in rows 0 and 1. Today both rows are built alike and nothing tells them apart. With the change a QSet named seenPorts collects the ports during the loop, so row 0 stays without a tooltip on its path, combo and button, while in row 1 these three say that COM7 is listed more than once and that the first row sets the mode. I considered disabling the second row's widgets, but its button does work on the port today, and taking that away would be a change of behaviour rather than a better message. I also avoid calling findRowByPath inside the loop, because its cache is meant to be rebuilt after table changes and each new row could force another pass.

One cosmetic point remains. The failed style is a style sheet without a selector, and Qt probably applies it to the tooltip of that label as well, so the explanation of "Failed" may appear in red. That is acceptable for a failure message, and I leave the style alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the label from statusLabelAt and then read toolTip(). The important case sets "Failed" on a row that was built as "Idle", checks the explanation, then sets "Running" and checks that the next event leaves the tooltip empty. Further cases should check the path and mode items of a lost row, and a listing with a repeated port where only the second row's path, combo and button carry the message. The visible texts should be asserted alongside.

@@ -14,10 +14,12 @@
 #include "flashing/statustexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -50,6 +52,62 @@
     item->setData(PortRole, devicePort);
     return item;
 }
+
+// What a status means for the board at devicePort, for a job that did not
+// finish; "" for every other status.
+QString statusExplanation(const QString &status, const QString &devicePort)
+{
+    if (status == StatusText::failed())
+        return QStringLiteral("The job for %1 failed or could not be started.\n"
+                              "The board's log, if there is one, tells more.")
+            .arg(devicePort);
+    if (status == StatusText::lost())
+        return QStringLiteral("The board at %1 left the listing while its job was running, so the job was ended.")
+            .arg(devicePort);
+    if (status == StatusText::stop())
+        return QStringLiteral("The job for %1 is being stopped; its tool has not ended yet.").arg(devicePort);
+    if (status == StatusText::stopped())
+        return QStringLiteral("The job for %1 was stopped before it finished, or was not started.").arg(devicePort);
+    return QString();
+}
+
+// For the cells of a lost job's row that are not its status.
+QString lostRowExplanation(const QString &devicePort)
+{
+    return statusExplanation(StatusText::lost(), devicePort)
+        + QStringLiteral("\nIt can be flashed again once it is back in the listing.");
+}
+
+// For a further row of a port that already has one.
+QString repeatedPortExplanation(const QString &devicePort)
+{
+    return QStringLiteral("%1 is listed more than once.\n"
+                          "The first row sets the mode and shows the job; "
+                          "the button here starts or stops the same job.")
+        .arg(devicePort);
+}
+
+// A status cell that explains itself in its tooltip. Jobs set new texts on
+// the same label, so the tooltip is made from the text when it is asked for.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(const QString &status, const QString &devicePort)
+        : QLabel(status), port(devicePort)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(statusExplanation(text(), port));
+        return QLabel::event(event);
+    }
+
+private:
+    const QString port;
+};
 
 } // namespace
 
@@ -165,6 +223,7 @@
     table->setRowCount(int(devices.size()));
     const QStringList modeNames = {QStringLiteral("Image"), QStringLiteral("Kernel"), QStringLiteral("FileSystem")};
     const QString running = StatusText::running();
+    QSet<QString> seenPorts;
     for (int row = 0; row < devices.size(); ++row) {
         const QStringList &fields = devices.at(row).fields;
         const QString devicePort = fields.at(0);
@@ -184,7 +243,7 @@
 
         // Ports without a saved status show idle; only the failed status gets the failed style.
         const QString status = statuses.value(devicePort, StatusText::idle());
-        auto *label = new QLabel(status);
+        auto *label = new StatusLabel(status, devicePort);
         label->setAlignment(Centred);
         if (status == StatusText::failed())
             label->setStyleSheet(StatusText::failedStyle());
@@ -199,6 +258,15 @@
         });
         table->setCellWidget(row, ActionColumn, button);
 
+        // Lookups by port find the first row only, so a further row says that it is not on its own.
+        if (seenPorts.contains(devicePort)) {
+            const QString explanation = repeatedPortExplanation(devicePort);
+            table->item(row, PathColumn)->setToolTip(explanation);
+            mode->setToolTip(explanation);
+            button->setToolTip(explanation);
+        }
+        seenPorts.insert(devicePort);
+
         auto *bar = new QProgressBar(table);
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -218,7 +286,10 @@
     table->insertRow(row);
     table->setItem(row, PathColumn, pathItem(devicePort));
     table->setItem(row, ModeColumn, listingItem(StatusText::notApplicable()));
-    auto *label = new QLabel(StatusText::lost());
+    const QString explanation = lostRowExplanation(devicePort);
+    table->item(row, PathColumn)->setToolTip(explanation);
+    table->item(row, ModeColumn)->setToolTip(explanation);
+    auto *label = new StatusLabel(StatusText::lost(), devicePort);
     label->setAlignment(Centred);
     table->setCellWidget(row, StatusColumn, label);
 }
